A character beyond U+FFFF often reaches a script as two UTF-16 code units, for instance from a JSON escape. Today `make char!` refuses a block, so the script must combine the surrogates by its own arithmetic. Let `make char!` take a block holding the one or two integer! code units of a single character, so that `make char! [55357 56832]` gives U+1F600. A number that is no code unit, or a surrogate alone, should raise out-of-range naming that number. Any other unsuitable block keeps today's bad-to-arg error, and `to char!` still refuses blocks.

Today `make` and `to` are one function: the registration passes `make` for both slots, and `make` stores whatever `code_point_of` answers. That function's `default` branch calls `bad_to_arg`, and a block ends there. A script holding the UTF-16 form of a character therefore has no direct way to turn it into a char!.

The halves cannot go in one at a time either. `in_range` relies on `unicode::is_value_char`, which rejects the surrogates apart from the kept bytes of a file name, U+DC80 to U+DCFF. 55357 is 0xD83D, a high surrogate, so `in_range` answers false for it. That refusal is right, because half of a pair is not a character. What is missing is a way to hand over both halves together.

A block is the natural carrier. It can hold one or two numbers, and `make` is the action that builds a value from a description. I considered a binary! of four bytes, but `from_binary` already reads a binary as UTF-8, and the same bytes cannot mean two encodings without a way to tell them apart. Teaching arithmetic to join surrogates is worse, since it would need a char! that holds a lone half.

I want only `make` to accept the block. `to` converts a value that already stands for a character, and a list of code units is a specification rather than such a value. So the present body becomes a function named `to`, and `make` tests for `T_BLOCK` first and otherwise calls `code_point_of` as before. Both still write `*proto` only once the code point is known, so a refused specification leaves the cell untouched.

The block's count of values comes from its head index, not from the start of the buffer. A block positioned at its second value should be read from there, and one at its tail has nothing to read. I subtract the head from `cell_count()` and accept only 1 or 2. An empty remainder, or a head that lies past the tail after the block shrank, gives zero or less and is refused before any cell is read.

The buffer should be read through a `const SeriesBuffer*`. The mutable accessors of `SeriesBuffer` clear `link`, which drops whatever the interpreter derived from the block's cells. Reading two integers changes nothing in the block, so it should not cost the block its prepared form. Nothing in this path allocates a series before the code point is computed either, so the cell pointer stays good while I use it.

Each element has to be an integer!. I do not accept a char! there, because a code unit is a number and a char! is already a whole character. A float! is refused too, since truncating a code unit would only hide a mistake. In both cases the block as a whole is the wrong shape, so `bad_to_arg` with the block is the right report, and it is the error such a block raises today.

A number outside 0 to 0xFFFF is a different fault: the shape is right and one value is wrong. There I raise `OUT_OF_RANGE` with the number itself, which tells the user which one to look at. I build a fresh integer cell for the error instead of passing the address inside the block. That way the error does not depend on a cell in a movable buffer, and it does not carry the new-line marker that an element of a block may have.

With one unit, the character is the unit itself unless it is a surrogate. Here the block must be stricter than the plain number. 56448 is 0xDC80, which `in_range` accepts because it is a kept byte of a name, but in UTF-16 it is a low surrogate without its high one. `load_utf16` refuses exactly that in text, so `make char! [56448]` should raise out-of-range with 56448.

With two units, the first must be a high surrogate and the second a low one. Anything else, such as `[97 98]` or a reversed pair, does not spell one character, so the block is refused with `bad_to_arg` as it is now. I do not try to say which half is wrong, because in `[97 98]` neither number is at fault alone. The only blocks whose error changes are therefore those with a number outside the code units and those with a single surrogate.

Take `make char! [55357 56832]`. Under the present lines it reaches `default` and raises the bad-to-arg error. Under the new ones the units are 0xD83D and 0xDE00, their offsets are 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. `make char! [233]` is refused today and will give U+00E9, which lets a script pass the units of any character without first checking how many there are.

The result of a valid pair needs no further range check. The smallest, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. Every value between them lies above the surrogates and within the limit of `is_value_char`. The single-unit branch excludes all surrogates, so it too yields only code points that a char! may hold.

The surrogate limits now matter in two places, so I give them names and let `GAPS` use the same ones for its outer edges. The values there stay 0xD800 and 0xE000, so the random draws are unaffected. I keep `NAME_BYTE_ESCAPE` for the inner edges even though it equals the first low surrogate, because there it means the kept bytes and not a half of a pair.

Tests should pin both ends of the pair range, a single ordinary unit, and a block whose head has moved so that only the last one or two values count. They should check that 65536, -1 and a lone surrogate raise out-of-range with the number, and that an empty block, three units, a reversed pair and a non-integer element raise bad-to-arg. One more case should confirm that `to char! [55357 56832]` is still refused, as the separation of the two functions rests on it.

@@ -1,5 +1,6 @@
-// char!: make and to, arithmetic and random draws among the code points a char!
-// may hold, comparison, and the form and mold texts (see char.h).
+// char!: make (also from a block of UTF-16 code units) and to, arithmetic and
+// random draws among the code points a char! may hold, comparison, and the form and
+// mold texts (see char.h).
 #include "runtime/datatypes/char.h"
 
 #include <algorithm>
@@ -20,11 +21,32 @@
 namespace zol::char_ {
 namespace {
 
+// The surrogates of UTF-16: the high ones, which start a pair, then the low ones,
+// which end it. SURROGATES_END is the first code point after them.
+constexpr uint32_t HIGH_SURROGATES = 0xD800;
+constexpr uint32_t LOW_SURROGATES = 0xDC00;
+constexpr uint32_t SURROGATES_END = 0xE000;
+constexpr int32_t MAX_CODE_UNIT = 0xFFFF;
+
+bool is_high_surrogate(uint32_t unit) {
+  return unit >= HIGH_SURROGATES && unit < LOW_SURROGATES;
+}
+bool is_low_surrogate(uint32_t unit) {
+  return unit >= LOW_SURROGATES && unit < SURROGATES_END;
+}
+
 bool in_range(int32_t n) { return n >= 0 && unicode::is_value_char(uint32_t(n)); }
 
 [[noreturn]] void bad_to_arg(const Cell* spec) {
   Cell type = values::of_datatype(T_CHAR);
   fire(err::script::BAD_TO_ARG, &type, spec);
+}
+
+// Refuses a number found inside a block. The error gets a cell of its own, not the
+// block's: that one may move and may carry a new-line marker.
+[[noreturn]] void number_out_of_range(int32_t n) {
+  Cell number = values::integer(n);
+  fire(err::script::OUT_OF_RANGE, &number);
 }
 
 // The UTF-8 sequence at the binary's head; an empty binary or one that ends inside
@@ -35,6 +57,35 @@
   int32_t cp = unicode::decode_utf8_char_checked(string::clip_head_bytes(binary), &available);
   if (cp < 0) bad_to_arg(binary);
   return static_cast<uint32_t>(cp);
+}
+
+// An element of a block of UTF-16 code units: an integer! from 0 to 0xFFFF.
+uint32_t code_unit_of(const Cell* block, const Cell* element) {
+  if (!element->is(T_INTEGER)) bad_to_arg(block);
+  int32_t n = cell::get_int(element);
+  if (n < 0 || n > MAX_CODE_UNIT) number_out_of_range(n);
+  return static_cast<uint32_t>(n);
+}
+
+// The character whose UTF-16 code units are the block's values from its head: one
+// unit that is no surrogate, or a high surrogate and its low one. A low surrogate
+// alone is refused even where it is a kept byte of a name: in UTF-16 it is half a
+// pair. The buffer is read as const, so the block keeps its prepared form.
+uint32_t from_code_units(const Cell* block) {
+  const SeriesBuffer* b = memory::buffer_of(series_cell::node(block));
+  int32_t head = series_cell::head(block);
+  int32_t count = static_cast<int32_t>(b->cell_count()) - head;
+  if (count != 1 && count != 2) bad_to_arg(block);
+  const Cell* units = b->cells() + head;
+  uint32_t first = code_unit_of(block, units);
+  if (count == 1) {
+    if (is_high_surrogate(first) || is_low_surrogate(first))
+      number_out_of_range(static_cast<int32_t>(first));
+    return first;
+  }
+  uint32_t second = code_unit_of(block, units + 1);
+  if (!is_high_surrogate(first) || !is_low_surrogate(second)) bad_to_arg(block);
+  return 0x10000 + ((first - HIGH_SURROGATES) << 10) + (second - LOW_SURROGATES);
 }
 
 // The code point a spec stands for: a text's first character, a number in range.
@@ -51,12 +102,19 @@
       return static_cast<uint32_t>(n);
     }
     case T_BINARY: return from_binary(spec);
-    default: bad_to_arg(spec);
-  }
-}
-
+    default: bad_to_arg(spec);  // a block too: only make reads one
+  }
+}
+
+Cell* to(Cell* proto, Cell* spec, int) {
+  *proto = value(code_point_of(spec));
+  return proto;
+}
+
+// As to, and from a block of the UTF-16 code units of one character.
 Cell* make(Cell* proto, Cell* spec, int) {
-  *proto = value(code_point_of(spec));
+  uint32_t cp = spec->is(T_BLOCK) ? from_code_units(spec) : code_point_of(spec);
+  *proto = value(cp);
   return proto;
 }
 
@@ -84,8 +142,8 @@
 
 // The surrogates a char! may not hold, in order: below the kept bytes of a name
 // and above them.
-constexpr uint32_t GAPS[][2] = {{0xD800, unicode::NAME_BYTE_ESCAPE + 0x80},
-                                {unicode::NAME_BYTE_ESCAPE + 0x100, 0xE000}};
+constexpr uint32_t GAPS[][2] = {{HIGH_SURROGATES, unicode::NAME_BYTE_ESCAPE + 0x80},
+                                {unicode::NAME_BYTE_ESCAPE + 0x100, SURROGATES_END}};
 
 // A draw among the characters from 1 to the char, as integer!'s draw from 1 to a
 // number, but over the code points a char! may hold: the draw is made over their
@@ -137,7 +195,7 @@
       datatype::make_row(nullptr,
                          {slot_entry<A_RANDOM>(random), {A_ABSOLUTE, INHERIT},
                           {A_EVEN_Q, INHERIT}, {A_ODD_Q, INHERIT}},
-                         {value_entries({.make = make, .to = make, .form = form, .mold = mold,
+                         {value_entries({.make = make, .to = to, .form = form, .mold = mold,
                                          .compare = compare}),
                           arithmetic_entries<do_math>(), bitwise_entries<do_math>()}));
 }
